tspeek can print the first pulses of an archive file with -count:N and pass over leading ones with -skip:N, but it has no way to ask for the end of a recording. The user must already know how many pulses the file holds to work out the right -skip value.

Please add an option -last:N that prints just the last N pulses, or the whole file when it holds fewer. It should work together with -count, appear in the option list, and report the pulse total under -verbose. A negative -skip value should go on skipping nothing.

The option list offers -count:N, which limits how many pulses are printed, and -skip:N, which passes over the first N. Both count from the start of the file. To see how a recording ends, I have to know its pulse total and subtract by hand. An argument such as -last:5 is accepted today, but no branch matches it, and the comment above tspeekParseArgs says that an unmatched option is ignored. The run then behaves as if -last:5 had not been given.

The archive gives no shortcut to the end. The length of each pulse follows from its own header, because the walk parses a text header with iPulseHdrFromAscii and then needs that header to know how many sample bytes come behind it. The position of the last N pulses is therefore known only after stepping over the ones before them. Something has to go through the headers once before the first pulse is printed.

I do that with a counting pass in front of the existing walk. Once the total is known, "the last N" is just a skip count, total minus N, and the walk can run with that value in opt.nSkip. The alternative is to remember the latest N offsets while walking and print them at the end. That would need a buffer sized by the user and would pull the printing out of the loop. Parsing the headers twice is the cheaper price, and only runs with -last pay it.

The option also needs a place in tspeekOptions. That struct is shared with the printers through the header, and I want to leave it as it is. Its nSkip field is a plain int, and a negative number there has no useful meaning, so -last:N is stored as -N. main turns it into an ordinary skip count before the loop starts, so the walk sees only zero or a positive number. Sharing one field also fits the documented rule that a later argument overrides an earlier one: whichever of -skip and -last comes later decides.

This encoding has one trap. Today -skip:-3 stores -3, and as far as I can tell the walk then prints every pulse, because each pulse number is greater than -3. Without care the same argument would start to mean "the last three". So the -skip branch sets a negative value to 0, which skips nothing. The clamp must apply only when number has converted something. In "-last:5 -skip:abc" the second argument converts nothing, and an unconditional clamp would wipe out the -5 that is already stored.

For -last itself I read the number into a local variable and store it only on success, so -last:abc leaves the earlier value alone, as a failed conversion does for the other options. A value of zero or less stores 0, which selects the whole file. That matches -count, where an nCount of 0 in the loop condition means no limit. It also keeps -last:-4 from turning into a skip of four pulses through the sign change.

The count must agree with the walk, or the wrong pulses come out. iTsFileNextPulse looks like a ready-made step, but it returns -1 for a pulse whose data run past the end of the file. The loop in main does not check for that after it has parsed a header, so it takes such a pulse as a normal one. With iTsFileNextPulse the total would be one too small for a recording that was cut short, and -last:5 would print six pulses. Instead I move the header step into read_hdr and call it from both count_pulses and main, and the count adds iTsFileDataBytes after each header.

A header that does not parse ends the count, just as it ends the walk. The total then covers the pulses in front of the damage, and -last:N shows the last N of those. The walk still arrives at the bad header afterwards and reports it as it does now, unless -count stops it earlier. read_hdr adds the returned length to the position, so a return of 0 leaves the position unchanged, and main keeps its own test of n for the error message.

Take a file of 100 pulses and the argument -last:5. Under the present lines the argument has no effect, nSkip stays 0 and the walk covers pulses 1 to 100. Under the new lines nSkip is -5 after parsing, count_pulses returns 100, and nSkip becomes 95, so printing starts at pulse 96. With -last:200 on the same file the total is not greater than 200, so nSkip becomes 0 and the whole file is printed.

-count needs no special handling, because the loop condition compares nCount with run->nPrinted. On that file -last:10 -count:5 sets nSkip to 90 and stops after pulses 91 to 95, the first five of the last ten. The printed pulses stay consecutive, which matters for the pulse-to-pulse sums and the azimuth step. The suggested file name still has to come from the first header of the file. The main walk starts there in any case, so that rule holds for -last too, and its comment should say so.

Since the total is known at that point, -verbose prints it with the resulting skip count. This explains why the first pulse shown has a high number. The line appears only when -last is in force, so the output of other runs gains nothing. The option list gets its own entry for -last next to -length.

A test of tspeekParseArgs should pin nSkip at -5 for -last:5, at 0 for -last:0 and for -skip:-3, and at -5 for -last:5 followed by -skip:abc. It should also check that -skip:2 after -last:5 gives 2. A run over a small archive should cover an N below the pulse total and an N above it. It should also cover a file whose last pulse is cut short, since that is where the count and the walk could most easily drift apart.

@@ -24,6 +24,7 @@
       "Options: -count:N     (only print N pulses)",
       "         -data        (print data values)",
       "         -help        (print this list and exit)",
+      "         -last:N      (only print the last N pulses)",
       "         -length:N    (max line length to use)",
       "         -range:N[:N] (starting and ending range bin)",
       "         -quiet       (print no header info (overides verbose))",
@@ -48,12 +49,35 @@
   return true;
 }
 
+// Reads the pulse header at *pos and moves *pos to the samples behind it. Returns the length of
+// the header block, or 0 with *pos unchanged when the text there does not parse.
+int read_hdr(const uint8_t *file, size_t size, size_t *pos, zel8PulseHdr *hdr) {
+  int n = iPulseHdrFromAscii(hdr, reinterpret_cast<const char *>(file) + *pos, size - *pos);
+  *pos += static_cast<size_t>(n);
+  return n;
+}
+
+// The number of pulses from pos to the end of the file. It has to step as the walk in main does:
+// a last pulse whose samples are cut short counts, and a header that does not parse ends the
+// count.
+int count_pulses(const uint8_t *file, size_t size, size_t pos) {
+  zel8PulseHdr hdr;
+  int count = 0;
+  while (pos < size && read_hdr(file, size, &pos, &hdr) != 0) {
+    ++count;
+    pos += iTsFileDataBytes(&hdr);
+  }
+  return count;
+}
+
 } // namespace
 
 // Options are matched by prefix in the order of the branches and without regard to case. The short
 // ones take any ending, so -d, -data and -dump all set lData. A later argument overrides an
 // earlier one, and the last argument without a dash becomes the path. An unmatched option is
 // ignored.
+// -skip and -last share nSkip, so the later of the two decides: -skip:N stores N, and -last:N
+// stores -N, which main turns into a skip count once it knows how many pulses the file holds.
 void tspeekParseArgs(int argc, char **argv, tspeekOptions *opt) {
   memset(opt, 0, sizeof *opt);
   opt->iMaxLine = 80;
@@ -79,7 +103,13 @@
       number(a + 7, &opt->iStartBin);
       if (const char *colon = strchr(a + 7, ':')) number(colon + 1, &opt->iEndBin);
     } else if (strncasecmp(a, "-skip:", 6) == 0) {
-      number(a + 6, &opt->nSkip);
+      // A negative number skips nothing; it must not be taken for the -N of -last. When nothing
+      // converts, the value of an earlier -last stays.
+      if (number(a + 6, &opt->nSkip) && opt->nSkip < 0) opt->nSkip = 0;
+    } else if (strncasecmp(a, "-last:", 6) == 0) {
+      // Zero or less selects the whole file, as -count:0 does.
+      int last = 0;
+      if (number(a + 6, &last)) opt->nSkip = last > 0 ? -last : 0;
     } else if (strncasecmp(a, "-noexit", 7) == 0) {
       opt->lNoExit = true;
     } else if (strncasecmp(a, "-v", 2) == 0) {
@@ -126,12 +156,20 @@
     if (opt.lVerbose) printf("Pulse Info size: %d\n", infoLen);
     tspeekPrintInfo(&info, opt.lVerbose);
     size_t pos = static_cast<size_t>(infoLen);
+    // A negative nSkip comes from -last. The length of a pulse is known only from its header, so
+    // the headers are gone through once to find the total before anything is printed.
+    if (opt.nSkip < 0) {
+      int total = count_pulses(file, size, pos);
+      int last = -opt.nSkip;
+      opt.nSkip = total > last ? total - last : 0;
+      if (opt.lVerbose) printf("Pulses found: %d, skipped: %d\n", total, opt.nSkip);
+    }
     int headers = 0;
     // nCount is compared with the printed pulses, not with those read: -skip:10 -count:5 prints
-    // pulses 11 to 15.
+    // pulses 11 to 15, and -last:10 -count:5 prints the first five of the last ten.
     while (pos < size && (opt.nCount == 0 || run->nPrinted < opt.nCount)) {
       zel8PulseHdr hdr;
-      int n = iPulseHdrFromAscii(&hdr, reinterpret_cast<const char *>(file) + pos, size - pos);
+      int n = read_hdr(file, size, &pos, &hdr);
       // A header that does not parse gives no length to step over, so the walk ends here. The
       // pulses printed before it still get their summary.
       if (n == 0) {
@@ -139,9 +177,8 @@
         error = true;
         break;
       }
-      pos += static_cast<size_t>(n);
-      // The name comes from the first header of the file, even when -skip passes over that pulse.
-      // It is looked for anywhere in the path given.
+      // The name comes from the first header of the file, even when -skip or -last passes over
+      // that pulse. It is looked for anywhere in the path given.
       if (headers == 0) {
         char name[TS_FILE_NAME_BYTES];
         sTsFileName(&info, &hdr, name, sizeof name);
